A quoted value can hold a no-break space, another non-ASCII space, a Hangul filler or the blank Braille pattern, and the message prints it as it is. The reader sees an ordinary space or nothing. Show these characters as escapes, so that a wrong value can be recognised. The ordinary space stays as it is.

isShownRaw decides from the Unicode category alone whether a character is printed as it stands. Separator_Line and Separator_Paragraph give false, but Separator_Space has no case of its own and falls to the default, which returns true. A no-break space therefore passes as harmless text. The message stays on one line, but it hides the very thing that the reader needs to see. The scale factor code builds its name=value text with oneLine, so a setting with a stray U+00A0 at its end looks correct when quoted.

Separator_Space cannot simply join the cases that return false, because the ordinary space has that category too and every message with words in it would become hard to read. The new case therefore returns true for U' ' only. That still misses some blanks, because Unicode classes the Hangul fillers as letters and the blank Braille pattern as a symbol. No category test can separate them from visible letters and symbols, so I list these five code points in a small helper that the default branch asks. Refusing whole categories such as Other_Letter would escape ordinary Korean or Japanese text.

Take the value 1.5 followed by U+00A0. Today isShownRaw returns true for the last character, and the output looks like 1.5 with a space after it. With the new case it returns false, and the text reads 1.5\u00a0. For U+3164, the category is Other_Letter, so the default returns true today; the helper turns that into false, and the character appears as \u3164. A value such as "a b" with an ordinary space comes out the same as before.

The cost is that legitimate uses are escaped as well: an ideographic space U+3000 in a Japanese path becomes \u3000, and Braille text shows \u2800 between words. I accept that, since the result is meant for reading and a visible escape misleads nobody. A test should pin down the ordinary space, U+00A0, U+3000 and each of the five listed code points, along with a normal Hangul letter that must stay raw.

@@ -56,6 +56,21 @@
     return {code, length};
 }
 
+// Whether CODE is a letter or a symbol by its category, yet is drawn as a blank or not at all.
+bool isDrawnBlank(char32_t code)
+{
+    switch (code) {
+    case 0x115f:  // Hangul choseong filler
+    case 0x1160:  // Hangul jungseong filler
+    case 0x2800:  // Braille pattern blank
+    case 0x3164:  // Hangul filler
+    case 0xffa0:  // Halfwidth Hangul filler
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A backslash counts as raw, so the result is for reading and cannot be decoded back without
 // doubt.
 bool isShownRaw(char32_t code)
@@ -66,8 +81,11 @@
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
         return false;
+    case QChar::Separator_Space:
+        // Any other space, such as U+00A0, would be taken for the ordinary one.
+        return code == U' ';
     default:
-        return true;
+        return !isDrawnBlank(code);
     }
 }
 
